The achievements viewer test only ever closes the viewer with a mouse click. The viewer also closes on a key press, with D as the one key that must leave it open, and this test covers neither rule. A broken key path would leave a keyboard player stuck on the overlay without this test noticing.

Please cover closing with Enter and with Escape, holding each to the same return to the map as the click. Also check that D leaves the viewer shown. The existing click case must keep its name and all its checks.

The present case brings the viewer to `kShown` with 110 updates, sends `MouseDown` and `MouseUp` at (500, 400), and runs 55 more updates followed by `harness.Run(2)`. Those two mouse calls are the only closing input. The viewer also declares a `KeyDown` override, and its stated contract is that any key but D, or a click, starts the exit. Half of that contract is therefore untested here, and the comment at the top of the test mentions only the click.

The gap matters because the click and the key enter the viewer through different handlers. If `KeyDown` stopped starting the exit, or started it for D as well, the click case would still pass. The interesting part for this suite is not just the viewer's own state but the whole return: a key has to end in the same way back to the map as the click does.

The setup is long, and the only step that differs between the cases is the closing input. I turn the body of the existing test into a helper, `CheckWayBack`, which takes that step as a callable. Copying the body for each key would leave several versions of the same setup to keep in step. A parameterised test would also work, but its instantiation prefix comes first in the test name, so the rerun filter `AchievesState*` from the header comment would depend on how I chose that prefix. Plain `TEST` cases keep the filter and the existing case name as they are.

The callable receives the harness and the viewer, because the click needs the widget manager and the keys need the viewer. I send keys with `viewer.KeyDown` directly instead of through the harness's keyboard helper. Going through the manager depends on which widget holds the keyboard focus, and whether the viewer takes it when it opens would still have to be checked. These cases are about what the viewer does with a key, so focus routing stays out of them.

Take Escape, key code 27, as an example. Under the present lines no key reaches the viewer at all, so a `KeyDown` that ignored 27 would go unnoticed. Under the new lines the viewer is at `kShown`, receives 27, and must report `kLeaving` straight away; the 55 updates and the two harness runs then follow exactly as for the click. Enter, key code 13, takes the same path. Each key gets a fresh call of the helper, with a trace message naming the key code so that a failure says which one broke.

For D, key code 68, the callable presses the key, runs ten updates and expects `kShown`. The updates are there so that an exit which only showed up on a later frame would also be caught. The helper still expects the viewer to close, so this callable then clicks. That also shows that D does not block a later close.

Directly after the closing step I add two checks that apply to every case. The viewer must be in `kLeaving`, and `leavings` must still be 0. The first separates an input that was ignored from an exit that started but never finished. The second pins that the leaving callback does not run at the moment of the input, before the icons have flown back. Both follow from the viewer's contract: the exit starts only from the shown state, and the command that ends the screen is sent only after the fade.

The helper can run several times in one process. Its harness, services and states are locals, and it ends by running the deferred deletes and setting `RevealGroup` back to -1, so the Enter run should leave nothing behind for the Escape run. Outside the cases themselves, the file needs `<functional>` for the callable type and a header comment that mentions keys as well as the click. No production code has to change, since the keys should already behave this way.

@@ -1,6 +1,6 @@
 // The achievements screen opened from the level map: the viewer shows over the map, closes on a
-// click once shown, and on the way back the newly earned list is cleared (and the profile saved)
-// once, with the map active again.
+// click or any key but D once shown, and on the way back the newly earned list is cleared (and
+// the profile saved) once, with the map active again.
 // Rerun one case: test_shell --gtest_filter='AchievesState*'.
 #include "game/app/AchievesState.h"
 #include "game/app/LevelMapState.h"
@@ -10,6 +10,8 @@
 #include "tests/shell/QuietShellActions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -34,7 +36,17 @@
     using GameState::GameState;
 };
 
-TEST(AchievesState, ViewerOverTheMapClearsTheNewListOnceOnItsWayBack)
+// Closes the viewer shown over the map, as the player does.
+using Closing = std::function<void(ScreenTest::ScreenHarness& harness, Quoll::AchievesViewer& viewer)>;
+
+void ClickViewer(ScreenTest::ScreenHarness& harness, Quoll::AchievesViewer& /*viewer*/)
+{
+    harness.ui.manager.MouseDown(500, 400, 1);
+    harness.ui.manager.MouseUp(500, 400, 1);
+}
+
+// Opens the viewer from the map, closes it the way given once shown and checks the way back.
+void CheckWayBack(const Closing& close)
 {
     MapTest::MapFolder folder{"AchievesState"};
     MapTest::MapWorld world;
@@ -64,8 +76,10 @@
     for (int i = 0; i < 110; ++i)
         viewer->Update();
     ASSERT_EQ(viewer->GetViewerState(), Quoll::AchievesViewer::kShown);
-    harness.ui.manager.MouseDown(500, 400, 1);
-    harness.ui.manager.MouseUp(500, 400, 1);
+    close(harness, *viewer);
+    // The exit has started, but the state is not left yet.
+    EXPECT_EQ(viewer->GetViewerState(), Quoll::AchievesViewer::kLeaving);
+    EXPECT_EQ(leavings, 0);
     for (int i = 0; i < 55; ++i)
         viewer->Update();
     harness.Run(2);
@@ -78,4 +92,29 @@
     harness.ui.RunDeferredDeletes();
     RevealGroup = -1;
 }
+
+TEST(AchievesState, ViewerOverTheMapClearsTheNewListOnceOnItsWayBack)
+{
+    CheckWayBack(ClickViewer);
+}
+
+TEST(AchievesState, AKeyClosesTheViewerLikeAClick)
+{
+    for (int key : {Quoll::LevelMap::kKeyEnter, Quoll::LevelMap::kKeyEscape})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        CheckWayBack([key](ScreenTest::ScreenHarness&, Quoll::AchievesViewer& viewer) { viewer.KeyDown(key); });
+    }
+}
+
+TEST(AchievesState, TheDKeyLeavesTheViewerShown)
+{
+    CheckWayBack([](ScreenTest::ScreenHarness& harness, Quoll::AchievesViewer& viewer) {
+        viewer.KeyDown(Quoll::AchievesViewer::kKeyD);
+        for (int i = 0; i < 10; ++i)
+            viewer.Update();
+        EXPECT_EQ(viewer.GetViewerState(), Quoll::AchievesViewer::kShown);
+        ClickViewer(harness, viewer);
+    });
+}
 } // namespace
